With BK_FUZZ_SHOW set, the printed output stops at the first NUL byte, and other control bytes are invisible or act on the terminal. Show the whole text, with control bytes other than Escape, CR and LF in caret form, so seed authors can trust it.

ShowWhenAsked collects either the bytes in line_->sent or the 25 rows of LocalScreen into shown, then prints shown.c_str() through a %s format. The std::string can hold a NUL, but %s stops at the first one, so everything after it is lost while the record count still prints. Someone using this output to write a seed would probably conclude that the door stopped there. The present loop replaces Escape only, and only in remote mode. A backspace therefore moves the terminal's cursor, and a later character can overwrite one that was sent.

Printing with fwrite and an explicit length would cure the truncation, but a NUL would still usually be invisible on a terminal and the backspace would still act. I prefer to make the bytes visible before they reach fprintf, which can then stay as it is. Caret notation suits this: flipping bit 0x40 turns NUL into ^@, backspace into ^H and DEL into ^?. Escape keeps its tilde, because colour and cursor sequences are already read that way. CR and LF stay raw, since they give the output its line structure.

Both branches need the same treatment, so a small helper, Readable, belongs beside the other file-local ones. In local mode it can run on each row before the newline is appended. A screen cell can probably hold a low byte, because the local screen draws most control bytes as glyphs. Bytes from 0x80 up pass through unchanged, so the test has to work on an unsigned value: where char is signed, those bytes would otherwise compare below 0x20.

If the caller was sent A, NUL, B, the present code prints only A before the record count, and the new code prints A^@B. For X, backspace, space, backspace, a terminal now shows a blank where X was; the new output is X^H ^H. A literal caret in the text becomes ambiguous, just as a literal tilde already is, which is acceptable in a debugging aid. A test should pin down the NUL case in both modes, and that a byte such as 0xC4 comes through untouched.

@@ -28,6 +28,25 @@
 // Listings 5 and 6 carry this name in InfoBy. EntryFormTarget gives the caller the same spelling,
 // while WriteDoorSys writes it in capitals.
 constexpr const char* kCallerName = "Fuzz Caller";
+
+// The bytes as ShowWhenAsked prints them. Escape is shown as a tilde, so the caller's colour and
+// cursor sequences stay readable and do not act on the terminal. CR and LF stay; every other
+// control byte is shown in caret form, above all NUL (^@), which would end the printed text.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\x1b') {
+      out += '~';
+    } else if ((b < 0x20 && c != '\r' && c != '\n') || b == 0x7f) {
+      out += '^';
+      out += static_cast<char>(b ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string Encoded(const ListingRecord& l) {
   ListingBytes b = EncodeListing(l);
@@ -167,11 +186,9 @@
   if (std::getenv("BK_FUZZ_SHOW") == nullptr) return;
   std::string shown;
   if (line_ != nullptr) {
-    // Escape is shown as a tilde, so the caller's colour and cursor sequences stay readable and do
-    // not act on the terminal.
-    for (char c : line_->sent) shown += c == '\x1b' ? '~' : c;
+    shown = Readable(line_->sent);
   } else {
-    for (int row = 1; row <= 25; ++row) shown += LocalScreen.RowText(row) + "\n";
+    for (int row = 1; row <= 25; ++row) shown += Readable(LocalScreen.RowText(row)) + "\n";
   }
   std::fprintf(stderr, "%s\n[%zu records]\n", shown.c_str(), ListingRecords());
 }
